In the clipboard test that checks ignored formats and a lying DIB header, both global memory blocks are allocated, locked, filled and unlocked by hand. This handle bookkeeping buries what each block holds. Make the test show just the contents and size of each block, with its checks unchanged.

The test prepares two movable global blocks for LoadFromClipboardFormat: four bytes of text passed as CF_TEXT, and a 64-byte block passed as CF_DIB whose BITMAPINFOHEADER claims a 4000 x 3000 image at 24 bits. Each block takes the same three statements: GlobalAlloc, a memcpy into the pointer from GlobalLock, and GlobalUnlock. The only real differences are the source bytes, how many are copied and how large the block is, and those are the facts a reader needs to see why the picture must stay as it was.

I move the sequence into a small function, GlobalBlock, which takes the data, the number of bytes to copy and the block size. It needs the two counts separately because the DIB block is deliberately larger than its header. A function that sized the block from the data would shrink the 64-byte block to the header alone and change what the test feeds the reader. Freeing stays in the test: the class's contract says the block remains the caller's, and the two GlobalFree calls after the loads show that. A wrapper that frees on destruction would hide that ownership for little gain with only two uses.

Apart from the size, the one difference between the two allocations is GMEM_ZEROINIT, which only the DIB block has today. The function always sets it. For the text this changes nothing, because all four bytes, 'a', 'b', 'c' and the terminator, are overwritten by the copy. For the DIB, the 40-byte header is followed by 24 zero bytes, exactly as now. The function does not check that the copied bytes fit the block, so its comment has to make clear that the size covers the given bytes; both calls satisfy this, with 4 in 4 and 40 in 64.

No new test is needed, since this is test code and the behaviour it pins down is the same. The width and pixel comparisons after the two loads still have to hold with the same inputs in the same order: the text first, then the lying DIB.

@@ -261,6 +261,16 @@
         for (int x = 0; x < b.GetWidth(); ++x)
             out.push_back(b.GetPixelRGB(x, y));
     return out;
+}
+
+// A movable global block of `size` bytes that starts with the `used` bytes at `data` and is zero
+// after them; the caller frees it.
+HGLOBAL GlobalBlock(const void* data, std::size_t used, std::size_t size)
+{
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    std::memcpy(GlobalLock(block), data, used);
+    GlobalUnlock(block);
+    return block;
 }
 
 TEST(Clipboard, APictureGoesThroughTheClipboardAsADibTheSystemReads)
@@ -327,14 +337,10 @@
     EXPECT_EQ(Pixels(*picture.Bitmap()), want);
 
     // Another format, and a DIB whose header claims more than its block holds, leave the image.
-    const HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(text), "abc", 4);
-    GlobalUnlock(text);
+    const HGLOBAL text = GlobalBlock("abc", 4, 4);
     picture.LoadFromClipboardFormat(CF_TEXT, text, nullptr);
-    const HGLOBAL lying = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
     BITMAPINFOHEADER head{sizeof head, 4000, 3000, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    std::memcpy(GlobalLock(lying), &head, sizeof head);
-    GlobalUnlock(lying);
+    const HGLOBAL lying = GlobalBlock(&head, sizeof head, 64);
     picture.LoadFromClipboardFormat(CF_DIB, lying, nullptr);
     GlobalFree(text);
     GlobalFree(lying);
